Polish letters can reach the PDF report in decomposed Unicode form, as a plain letter followed by a combining ogonek, acute or dot above. Text copied from other programs or taken from file names sometimes looks like this. The PDF then shows the bare letter with a question mark after it, although the report fonts contain the proper glyph. A workshop or vehicle name that is correct Polish should not come out damaged on a printed page. Decomposed Polish letters should appear in the PDF exactly as their single-character forms do, and other text should come out as before.

The loop in ascii takes one code point at a time from text::decode, advances i by its length and picks an output for that code point alone. A Polish letter is recognised only in the last branch, where cp is searched for in kPolish and the index becomes an offset from code 128. Anything not found there is written as a question mark. That works as long as every Polish letter arrives as a single code point.

Unicode also allows the same letters as two code points. The letter U+0105 is canonically equivalent to a plain a followed by U+0328, the combining ogonek, and some systems and editors produce that form. The loop treats the a as ordinary printable ASCII and copies it. It then meets U+0328 as a separate code point, fails to find it in kPolish and writes a question mark. The cause is therefore that the loop never considers two neighbouring code points together, because the glyph itself is already in the encoding.

Two examples show the effect. The bytes 61 CC A8, an a with a combining ogonek, give "a?" today, and they should give the escape \200, which is code 128 for index 0 of kPolish. A longer word, z plus U+0307, o plus U+0301, then U+0142, t and y, gives "z?o?\203ty" today. With composition it gives "\210\205\203ty", because U+017C is at index 8 and U+00F3 is at index 5. The single-character spelling of that word already produces the same bytes.

I want to compose the pair before the branches run and leave the lookup in kPolish as it is. A small table, kDecomposed, lists base, mark and resulting letter, and compose returns the letter or 0. When it finds one, cp becomes that letter, i also skips the mark, and the existing search assigns the code. The alternative of storing font codes in the new table would create a second place that has to agree with the /Differences order. Storing the letters keeps kPolish as the only list that has to match that order.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this encoding has eighteen letters to serve. Sixteen of them have a canonical decomposition. U+0142 and U+0141 have none, since Unicode does not decompose the stroke, so they need no row. Simply dropping combining marks would be shorter still, but it would turn a Polish letter into a different one, which is hardly better than the question mark.

The lookahead needs care at the end of the text, so the next code point is decoded only while i is below in.size(). A cut-off mark such as the lone byte CC after an a decodes as U+FFFD, which matches no row, so the output remains "a?". A mark at the very start has no base before it and still becomes a question mark. Only one mark is taken per letter: an a with two ogoneks becomes \200 followed by a question mark. A pair that forms no letter in the table, such as e with an acute, gives "e?" as before, and i moves on only past the e.

The signature of ascii does not change, and its callers receive different bytes only when the text contains one of the sixteen pairs. The header describes the Polish letters as codes 128 to 145 of the fonts' encoding, and that description still holds. One point remains to be checked: the layout probably measures text before it gets here, and it may count a combining mark as a character of its own. In that case a centred or right-aligned caption could sit slightly off, but its letters would be right.

Tests should compare both spellings for all sixteen letters, since a wrong number in a table row would otherwise go unnoticed. They should also pin the mixed word above, a mark with nothing before it, a truncated mark at the end, a doubled mark, and e with an acute as a pair that must stay untouched. A decomposed letter followed directly by a digit is worth including too, because the three-digit escape has to remain separate from that digit.

@@ -24,6 +24,25 @@
 constexpr char32_t kPolish[18] = {0x0105, 0x0107, 0x0119, 0x0142, 0x0144, 0x00F3, 0x015B, 0x017A, 0x017C,
                                   0x0104, 0x0106, 0x0118, 0x0141, 0x0143, 0x00D3, 0x015A, 0x0179, 0x017B};
 
+// The same letters as Unicode decomposes them: a base letter followed by a combining ogonek
+// (U+0328), acute (U+0301) or dot above (U+0307). U+0142 and U+0141 are missing because their
+// stroke has no decomposition. Unlike in kPolish, the order has no meaning here.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {U'a', 0x0328, 0x0105}, {U'A', 0x0328, 0x0104},
+    {U'c', 0x0301, 0x0107}, {U'C', 0x0301, 0x0106},
+    {U'e', 0x0328, 0x0119}, {U'E', 0x0328, 0x0118},
+    {U'n', 0x0301, 0x0144}, {U'N', 0x0301, 0x0143},
+    {U'o', 0x0301, 0x00F3}, {U'O', 0x0301, 0x00D3},
+    {U's', 0x0301, 0x015B}, {U'S', 0x0301, 0x015A},
+    {U'z', 0x0301, 0x017A}, {U'Z', 0x0301, 0x0179},
+    {U'z', 0x0307, 0x017C}, {U'Z', 0x0307, 0x017B},
+};
+
 const char* kFontDict =
     " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [128 /aogonek /cacute /eogonek "
     "/lslash /nacute /oacute /sacute /zacute /zdotaccent /Aogonek /Cacute /Eogonek /Lslash /Nacute /Oacute /Sacute "
@@ -36,6 +55,14 @@
     out += static_cast<char>('0' + ((code >> 6) & 7));
     out += static_cast<char>('0' + ((code >> 3) & 7));
     out += static_cast<char>('0' + (code & 7));
+}
+
+// The Polish letter that base and the code point after it form together, or 0 when they form
+// none: 'a' and U+0328 give U+0105, 'a' and 'b' give 0.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Decomposed& d : kDecomposed)
+        if (d.base == base && d.mark == mark) return d.letter;
+    return 0;
 }
 
 // A number operand. A NaN or an infinity has no PDF syntax at all and would
@@ -139,6 +166,15 @@
         // An invalid byte decodes as U+FFFD and so falls through to "?".
         i += c.len;
         char32_t cp = c.cp;
+        // A decomposed Polish letter is two code points but one glyph of the fonts, so its mark
+        // is consumed together with the base letter.
+        if (i < in.size()) {
+            auto next = text::decode(in, i);
+            if (char32_t letter = compose(cp, next.cp)) {
+                cp = letter;
+                i += next.len;
+            }
+        }
         if (cp == '(' || cp == ')' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
@@ -155,6 +191,8 @@
         } else {
             // The index in kPolish is the offset from code 128: U+00F3 is at index 5, so it gets
             // code 133, written as octal 205.
+            // A letter composed above is found here like one that arrived as a single code
+            // point, so both spellings get the same code.
             unsigned k = 0;
             while (k < 18 && kPolish[k] != cp) ++k;
             if (k < 18) octal(out, 128 + k);
